The service report tests lean on one full sample visit and check a few hand-picked values from it, so much of what the report promises goes unchecked. Please extend them to cover which snapshot the figures come from, batteries or whole visits without a measurement, the previous visit's voltages in the comparison, repeated metrics fetches, firmware runs with an unknown outcome or mixed versions, the shared texts and marks, and a report with more actions than the PDF holds. The JSON should be compared with the content for every cell. Existing checks must stay.

The checks around the sample visit are point checks. For battery extremes, the lines look at `c.batteries[3]` and its `minPlace` and `maxPlace`, and then move on to the versions of battery 1. In the JSON, the cell checks near the null test read cells 54 and 40. If `reportJson` wrote the wrong `mv` for cell 10, those lines would still pass, although the JSON is meant to carry the same content as the PDF.

The second weakness is the sample itself. It is a full visit with a single unmeasured cell, so it cannot exercise the choices `buildReport` makes when a whole battery has no measurement. The comment on `ReportContent` says that the figures come from the end snapshot, else from the last one. The sample yields a single `snapshotSeq`, so at most one side of that rule is covered. A report built from the wrong snapshot would look plausible and still mislead a customer.

I considered growing the shared sample, but I prefer small visits built inside the tests. The benchmark uses the sample too, and many present expectations depend on its exact figures. A bank with four cells per battery and voltages written out in the test lets a reader work out the expected result by hand. Two helpers are enough: `smallSnapshot` overwrites the voltages from `test::sampleBank`, and `smallVisit` wraps snapshots in a visit. A voltage of 0 stands for a missing measurement, which matches how `BalancerReading` describes its `millivolts`.

For the snapshot rule, I give the start, end and manual snapshots the lowest voltages 3301, 3311 and 3321 and the sequence numbers 1, 2 and 3. With all three present, the report must use sequence 2 and a minimum of 3311, even though the manual snapshot comes later. Without the end snapshot it must use sequence 3 and 3321, and with the start snapshot alone it must use 1 and 3301. Checking the minimum as well as the number shows that the figures really follow the chosen snapshot.

For missing measurements, I use two batteries with the voltages 3300, 2690, 3668, 0 and then four zeros. The distribution must count 3 cells, with a median of 3300 and a first quartile of 2690 + 0.5 · 610 = 2995. The second battery must have neither `minMv` nor `maxMv`, and its cells must still be listed. A default of 0 mV would read as a dead battery, so the difference between empty and zero matters. When no cell at all is measured, there must be no distribution.

I choose 2690 and 3668 for the marks deliberately. The sample already shows that 2690 gives the double mark below the band and that 3668 gives the single mark above it. I do not assert other thresholds, because they belong to the bank code and this test has no reason to fix them. The full table of marks is tested on `levelMark` directly, by setting `level` and `below` by hand.

The comparison with a previous visit has a before side and a now side, and both need voltages with known values. I put 3290, 3300, 3310 and 3270 in the first battery of the earlier visit, so `spreadBefore` is 40 and the weakest cell is 3270 at place 4. The current visit then gives 978, 2690 and place 2. The second battery had a spread of 3 before and has no measurement now, so its line must keep the old figures and leave the new ones empty. I keep the batteries in the same order in both visits, because what happens to a battery that appears in only one visit is not stated anywhere I would want to rely on.

`LifetimeLine` is documented as the last metrics fetched for a battery in the visit, and its `secsAtIRAbove150` as the four ranges from 150 % up. Two fetches for the same battery, with 2901 and then 2872 cycles, check the first promise. For the second, I set the four ranges to 1, 10, 100 and 1000 and the range just below them to 5000. The correct sum is 1111, and any range left out or wrongly included changes a recognisable digit. The other battery has no fetch, so it must have no lifetime.

Firmware runs are described as balancers that went from one version to another with the same outcome. I use eight balancers: 1 and 2 succeed, 3 is never seen again, 4 succeeds, and 5 to 8 succeed from two different starting versions. The expected runs are 1–2, 3–3, 4–4, 5–6 and 7–8. Balancers 4 and 5 share their versions and outcome, so only the battery boundary separates them. The run for balancer 3 must keep an empty `toVersion` and the outcome `Unknown`, because treating it as either success or failure would be a false statement in the report.

In the JSON test I compare every cell's `mv` and `mark` with the `CellLine` it comes from, and expect null where there is no measurement. The firmware outcomes are compared through `servicelog::outcomeText`, which is documented as the source of the texts in the JSON files. Where a calibration has values after it, its `vGain` is compared as well. I use only keys that the test already reads, so no new part of the format is fixed by guesswork.

Without a previous visit, I only require that the JSON holds no previous batteries. The check reads through `toObject` and `toArray`, so it accepts both a missing key and a null one. Either is a reasonable form, and deciding between them is not the job of this test. The same caution applies to the visit without a snapshot, where I check that `minMv` is not a number.

`PdfResult` has a `shortened` flag for visits with more actions than three pages hold, and `kMaxPages` is the limit. To reach that case I repeat the sample's first calibration 2000 times, with a different time each time and varying balancer addresses. Three A4 pages probably cannot hold that many readable rows, so the writer must succeed, stay within the limit and set the flag. The JSON must still have all 2000 entries, because that is what the flag's comment promises. I assert at most `kMaxPages` pages, since the exact layout is the writer's own decision.

The full sample is still useful for checks that run over everything. Each cell's balancer, battery and place follow from its index, and each battery's extremes can be worked out again from its own cells. I look up the cell at `minPlace` and compare its voltage, and do not recompute the place, because two cells may share the lowest voltage and the headers do not say which of them is named. The quartile table gains equal values and six descending values; there q1 sits at position 1.25, which gives 2.25.

These tests pin down documented behaviour of the report and change nothing in it, so no caller is affected. The main risk is an expectation that is stricter than the program, so I take the expected values from the header comments, from checks that already exist, or from simple arithmetic on the voltages in the test. The only new includes are standard headers, for `std::minmax_element` and the types the helpers use. The existing checks stay exactly as they are.

@@ -16,6 +16,12 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace zanst::report {
 namespace {
@@ -31,6 +37,33 @@
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+constexpr int kSmallCells = 4; // cells per battery in the small visits below
+
+// A snapshot of batteries of four cells with exactly these voltages, in balancer order. 0 stands
+// for a balancer without a measurement.
+servicelog::SnapshotRecord smallSnapshot(const std::vector<int>& millivolts, servicelog::SnapshotKind kind,
+                                         int seq) {
+    bank::BankSnapshot cells =
+        test::sampleBank(static_cast<int>(millivolts.size()) / kSmallCells, kSmallCells);
+    for (std::size_t i = 0; i < millivolts.size(); ++i) {
+        cells.balancers[i].millivolts.reset();
+        if (millivolts[i] > 0) {
+            cells.balancers[i].millivolts = millivolts[i];
+        }
+    }
+    servicelog::SnapshotRecord s = test::sampleSnapshot(cells, kind, test::sampleTime(0, 60 * seq));
+    s.seq = seq;
+    return s;
+}
+
+servicelog::VisitRecord smallVisit(const std::vector<servicelog::SnapshotRecord>& snapshots) {
+    servicelog::VisitRecord v;
+    v.id = QStringLiteral("small");
+    v.startedAt = test::sampleTime();
+    v.snapshots = snapshots;
+    return v;
 }
 
 // Quartiles are interpolated between ranks at position p·(n−1) of the sorted values. For
@@ -47,6 +80,8 @@
         {{1, 2, 3, 4, 5}, 1, 2, 3, 4, 5},
         {{4, 1, 3, 2}, 1, 1.75, 2.5, 3.25, 4},
         {{2690, 3290, 3295, 3300, 3668}, 2690, 3290, 3295, 3300, 3668},
+        {{3300, 3300, 3300}, 3300, 3300, 3300, 3300, 3300},
+        {{6, 5, 4, 3, 2, 1}, 1, 2.25, 3.5, 4.75, 6},
     };
     for (const auto& row : rows) {
         const auto d = distributionOf(row.values);
@@ -86,6 +121,30 @@
     // The weakest and strongest places of a battery are reported separately: battery 3 has its
     // minimum at place 7 and its maximum at place 6.
     EXPECT_EQ(c.batteries[3].maxPlace, 6);
+    // The same holds all over the bank: a cell's index gives its place, and a battery's extremes
+    // are those of its own measured cells.
+    for (std::size_t i = 0; i < c.cells.size(); ++i) {
+        EXPECT_EQ(c.cells[i].balancer, static_cast<int>(i) + 1);
+        EXPECT_EQ(c.cells[i].battery, static_cast<int>(i / 16));
+        EXPECT_EQ(c.cells[i].place, static_cast<int>(i % 16) + 1);
+    }
+    for (std::size_t b = 0; b < c.batteries.size(); ++b) {
+        const BatteryLine& line = c.batteries[b];
+        std::vector<int> own;
+        for (std::size_t i = b * 16; i < (b + 1) * 16; ++i) {
+            if (c.cells[i].millivolts) {
+                own.push_back(*c.cells[i].millivolts);
+            }
+        }
+        ASSERT_FALSE(own.empty()) << "battery " << b;
+        const auto [lowest, highest] = std::minmax_element(own.begin(), own.end());
+        EXPECT_EQ(line.minMv, *lowest) << "battery " << b;
+        EXPECT_EQ(line.maxMv, *highest) << "battery " << b;
+        ASSERT_GE(line.minPlace, 1);
+        ASSERT_LE(line.minPlace, 16);
+        // Two cells may share the lowest voltage, so the cell at the place is compared, not the place.
+        EXPECT_EQ(c.cells[b * 16 + static_cast<std::size_t>(line.minPlace) - 1].millivolts, line.minMv);
+    }
     // Battery index 1 holds balancers 17–32. The failed balancers 21–22 kept the older version, so
     // the battery lists both.
     EXPECT_EQ(c.batteries[1].fwVersions, (std::vector<std::uint32_t>{0x00010203, 0x00010400}));
@@ -130,6 +189,10 @@
     const ReportContent alone = buildReport(test::sampleReportVisit());
     EXPECT_TRUE(alone.previousVisitId.isEmpty());
     EXPECT_TRUE(alone.comparison.empty());
+    // The visit's own figures do not depend on the previous one.
+    EXPECT_EQ(alone.snapshotSeq, c.snapshotSeq);
+    EXPECT_EQ(alone.cells.size(), c.cells.size());
+    EXPECT_EQ(alone.cellsOutsideBand, c.cellsOutsideBand);
 }
 
 // Every balancer is given new versions as if enumerated again. Only balancers whose serial still
@@ -149,6 +212,164 @@
     EXPECT_EQ(c.batteries[0].blVersions, (std::vector<std::uint32_t>{0x000301FF}));
     EXPECT_EQ(c.batteries[1].fwVersions, (std::vector<std::uint32_t>{0x00010400, 0x000203FF}))
         << "balancer 17 keeps the snapshot's version";
+}
+
+// Each snapshot has its own voltages, so the lowest one tells which snapshot was really used.
+TEST(ReportContent, FiguresComeFromTheEndSnapshotElseTheLast) {
+    using servicelog::SnapshotKind;
+    const auto start = smallSnapshot({3301, 3302, 3303, 3304}, SnapshotKind::Start, 1);
+    const auto end = smallSnapshot({3311, 3312, 3313, 3314}, SnapshotKind::End, 2);
+    const auto manual = smallSnapshot({3321, 3322, 3323, 3324}, SnapshotKind::Manual, 3);
+    const struct {
+        std::vector<servicelog::SnapshotRecord> snapshots;
+        int seq;
+        SnapshotKind kind;
+        double min;
+    } rows[] = {
+        {{start, end, manual}, 2, SnapshotKind::End, 3311},
+        {{start, manual}, 3, SnapshotKind::Manual, 3321},
+        {{start}, 1, SnapshotKind::Start, 3301},
+    };
+    for (const auto& row : rows) {
+        const ReportContent c = buildReport(smallVisit(row.snapshots));
+        EXPECT_EQ(c.snapshotSeq, row.seq);
+        EXPECT_EQ(c.snapshotKind, row.kind);
+        ASSERT_TRUE(c.distribution);
+        EXPECT_DOUBLE_EQ(c.distribution->min, row.min);
+    }
+}
+
+// Battery 0 has one cell without a measurement, battery 1 has none with one. The previous visit
+// measured all of them.
+TEST(ReportContent, MissingMeasurementsStayEmpty) {
+    using servicelog::SnapshotKind;
+    servicelog::VisitRecord before = smallVisit(
+        {smallSnapshot({3290, 3300, 3310, 3270, 3300, 3301, 3302, 3303}, SnapshotKind::End, 1)});
+    before.id = QStringLiteral("before");
+    const ReportContent c = buildReport(
+        smallVisit({smallSnapshot({3300, 2690, 3668, 0, 0, 0, 0, 0}, SnapshotKind::End, 1)}), before);
+    ASSERT_EQ(c.cells.size(), 8u);
+    EXPECT_FALSE(c.cells[3].millivolts);
+    EXPECT_EQ(c.cellsOutsideBand, 2);
+    ASSERT_TRUE(c.distribution);
+    EXPECT_EQ(c.distribution->count, 3);
+    EXPECT_DOUBLE_EQ(c.distribution->q1, 2995);
+    EXPECT_DOUBLE_EQ(c.distribution->median, 3300);
+    ASSERT_EQ(c.batteries.size(), 2u);
+    EXPECT_EQ(c.batteries[0].minPlace, 2);
+    EXPECT_EQ(c.batteries[0].maxPlace, 3);
+    EXPECT_FALSE(c.batteries[1].minMv);
+    EXPECT_FALSE(c.batteries[1].maxMv);
+
+    EXPECT_EQ(c.previousVisitId, QStringLiteral("before"));
+    ASSERT_EQ(c.comparison.size(), 2u);
+    EXPECT_EQ(c.comparison[0].spreadBefore, 3310 - 3270);
+    EXPECT_EQ(c.comparison[0].weakestBefore, 3270);
+    EXPECT_EQ(c.comparison[0].weakestPlaceBefore, 4);
+    EXPECT_EQ(c.comparison[0].spreadNow, 3668 - 2690);
+    EXPECT_EQ(c.comparison[0].weakestPlaceNow, 2);
+    EXPECT_EQ(c.comparison[1].spreadBefore, 3);
+    EXPECT_EQ(c.comparison[1].weakestBefore, 3300);
+    EXPECT_FALSE(c.comparison[1].spreadNow);
+    EXPECT_FALSE(c.comparison[1].weakestNow);
+
+    // Not one measurement in the whole bank: the cells are listed, the distribution is not.
+    const ReportContent none = buildReport(smallVisit({smallSnapshot({0, 0, 0, 0}, SnapshotKind::End, 1)}));
+    EXPECT_EQ(none.cells.size(), 4u);
+    EXPECT_FALSE(none.distribution);
+}
+
+TEST(ReportContent, LifetimeIsTheLastFetched) {
+    servicelog::VisitRecord v = smallVisit({smallSnapshot(
+        {3300, 3301, 3302, 3303, 3304, 3305, 3306, 3307}, servicelog::SnapshotKind::End, 1)});
+    const QString serial = QString::fromStdString(v.snapshots[0].bank.balancers[0].serial);
+    metrics::MetricsMetadata fetched[] = {test::sampleMetricsRecord(1, 2901, 86400),
+                                          test::sampleMetricsRecord(1, 2872, 172800)};
+    // One digit for each range that counts; the range below 150 % must stay out of the sum.
+    fetched[1].secsAtIRRange130_150perc = 5000;
+    fetched[1].secsAtIRRange150_175perc = 1;
+    fetched[1].secsAtIRRange175_200perc = 10;
+    fetched[1].secsAtIRRange200_225perc = 100;
+    fetched[1].secsAtIRAbove225perc = 1000;
+    for (const metrics::MetricsMetadata& m : fetched) {
+        servicelog::ActionRecord a;
+        a.kind = servicelog::ActionKind::Metrics;
+        a.seq = static_cast<int>(v.actions.size()) + 1;
+        a.at = test::sampleTime(0, a.seq);
+        a.metrics = servicelog::MetricsRecord{a.at, QStringLiteral("metrics.txt"), serial, m};
+        v.actions.push_back(a);
+    }
+    const ReportContent c = buildReport(v);
+    ASSERT_EQ(c.batteries.size(), 2u);
+    ASSERT_TRUE(c.batteries[0].lifetime);
+    EXPECT_EQ(c.batteries[0].lifetime->cyclesBeforeEOL, 2872u);
+    EXPECT_EQ(c.batteries[0].lifetime->secsLifeSpan, 172800u);
+    EXPECT_EQ(c.batteries[0].lifetime->secsAtIRAbove150, 1111u);
+    EXPECT_FALSE(c.batteries[1].lifetime);
+}
+
+// Balancer 3 was not seen after the update, and balancers 7 and 8 came from another version.
+// Balancers 4 and 5 differ only in their battery.
+TEST(ReportContent, FirmwareRunsSplitByVersionOutcomeAndBattery) {
+    using servicelog::Outcome;
+    servicelog::VisitRecord v = smallVisit({smallSnapshot(
+        {3300, 3301, 3302, 3303, 3304, 3305, 3306, 3307}, servicelog::SnapshotKind::End, 1)});
+    servicelog::FirmwareRecord update;
+    update.at = test::sampleTime(0, 1);
+    update.file = QStringLiteral("image.hex");
+    update.imageVersion = 0x00010400;
+    for (int id = 1; id <= 8; ++id) {
+        servicelog::FirmwareBalancerResult r;
+        r.balancer = id;
+        r.serial = QString::fromStdString(
+            v.snapshots[0].bank.balancers[static_cast<std::size_t>(id) - 1].serial);
+        r.fromVersion = id >= 7 ? 0x00010300 : 0x00010203;
+        if (id != 3) {
+            r.toVersion = update.imageVersion;
+            r.outcome = Outcome::Succeeded;
+        }
+        update.balancers.push_back(r);
+    }
+    servicelog::ActionRecord a;
+    a.kind = servicelog::ActionKind::Firmware;
+    a.seq = 1;
+    a.at = update.at;
+    a.firmware = update;
+    v.actions.push_back(a);
+
+    const ReportContent c = buildReport(v);
+    const int runs[][2] = {{1, 2}, {3, 3}, {4, 4}, {5, 6}, {7, 8}};
+    ASSERT_EQ(c.firmware.size(), std::size(runs));
+    for (std::size_t i = 0; i < c.firmware.size(); ++i) {
+        EXPECT_EQ(c.firmware[i].firstBalancer, runs[i][0]);
+        EXPECT_EQ(c.firmware[i].lastBalancer, runs[i][1]);
+    }
+    EXPECT_EQ(c.firmware[1].outcome, Outcome::Unknown);
+    EXPECT_FALSE(c.firmware[1].toVersion);
+    EXPECT_EQ(c.firmware[4].fromVersion, 0x00010300u);
+}
+
+TEST(ReportContent, TextsOfFiguresAndMarks) {
+    EXPECT_EQ(durationText(4294967295u), QStringLiteral("49710d 6h 28m 15s"));
+    EXPECT_EQ(durationText(366u * 86400u + 61u), QStringLiteral("366d 0h 1m 1s"));
+    EXPECT_EQ(millivoltText(3301), QStringLiteral("3.301 V"));
+    EXPECT_EQ(tenthsCelsiusText(215), QStringLiteral("21.5 °C"));
+    const struct {
+        bank::VoltageLevel level;
+        bool below;
+        const char* mark;
+    } rows[] = {
+        {bank::VoltageLevel::Normal, false, ""},   {bank::VoltageLevel::Warning, false, "▲"},
+        {bank::VoltageLevel::Alarm, false, "▲▲"},  {bank::VoltageLevel::Warning, true, "▼"},
+        {bank::VoltageLevel::Alarm, true, "▼▼"},
+    };
+    for (const auto& row : rows) {
+        CellLine cell;
+        cell.millivolts = row.below ? 2690 : 3668;
+        cell.level = row.level;
+        cell.below = row.below;
+        EXPECT_EQ(levelMark(cell), QString::fromUtf8(row.mark));
+    }
 }
 
 TEST(ReportContent, JsonCarriesTheSameContent) {
@@ -166,6 +387,15 @@
     EXPECT_EQ(cells[54].toObject()[QStringLiteral("mark")].toString(), QStringLiteral("▼▼"));
     // A cell without a measurement carries JSON null for mv, not 0.
     EXPECT_TRUE(cells[40].toObject()[QStringLiteral("mv")].isNull());
+    for (std::size_t i = 0; i < c.cells.size(); ++i) {
+        const QJsonObject cell = cells[static_cast<int>(i)].toObject();
+        EXPECT_EQ(cell[QStringLiteral("mark")].toString(), levelMark(c.cells[i])) << "cell " << i;
+        if (c.cells[i].millivolts) {
+            EXPECT_EQ(cell[QStringLiteral("mv")].toInt(), *c.cells[i].millivolts) << "cell " << i;
+        } else {
+            EXPECT_TRUE(cell[QStringLiteral("mv")].isNull()) << "cell " << i;
+        }
+    }
     EXPECT_EQ(o[QStringLiteral("batteries")].toArray().size(), 10);
     EXPECT_EQ(o[QStringLiteral("firmware")].toArray()[2].toObject()[QStringLiteral("outcome")].toString(),
               QStringLiteral("failed"));
@@ -176,11 +406,31 @@
                   .toObject()[QStringLiteral("vGain")]
                   .toInt(),
               32117);
+    const QJsonArray firmware = o[QStringLiteral("firmware")].toArray();
+    ASSERT_EQ(firmware.size(), static_cast<int>(c.firmware.size()));
+    for (std::size_t i = 0; i < c.firmware.size(); ++i) {
+        EXPECT_EQ(firmware[static_cast<int>(i)].toObject()[QStringLiteral("outcome")].toString(),
+                  servicelog::outcomeText(c.firmware[i].outcome));
+    }
+    const QJsonArray calibrations = o[QStringLiteral("calibrations")].toArray();
+    ASSERT_EQ(calibrations.size(), static_cast<int>(c.calibrations.size()));
+    for (std::size_t i = 0; i < c.calibrations.size(); ++i) {
+        if (c.calibrations[i].after) {
+            const QJsonObject after =
+                calibrations[static_cast<int>(i)].toObject()[QStringLiteral("after")].toObject();
+            EXPECT_EQ(after[QStringLiteral("vGain")].toInt(), c.calibrations[i].after->vGain);
+        }
+    }
     // Distribution figures are doubles in the JSON, since quartiles can fall between integers.
     EXPECT_DOUBLE_EQ(o[QStringLiteral("voltageDistribution")].toObject()[QStringLiteral("minMv")].toDouble(),
                      2690);
     EXPECT_EQ(o[QStringLiteral("previousVisit")].toObject()[QStringLiteral("batteries")].toArray().size(),
               10);
+    // Without a previous visit there are no batteries of one, whether the key is null or missing.
+    const QJsonObject alone =
+        QJsonDocument::fromJson(reportJson(buildReport(test::sampleReportVisit()))).object();
+    EXPECT_TRUE(
+        alone[QStringLiteral("previousVisit")].toObject()[QStringLiteral("batteries")].toArray().isEmpty());
 }
 
 // Needs the pdfinfo and pdftotext tools on the PATH; run() fails the test if either is missing or
@@ -247,6 +497,29 @@
     }
 }
 
+// More calibrations than three pages can hold: the PDF stops at its limit and says so, and the
+// JSON still has them all.
+TEST(ReportPdf, TooManyActionsShortenThePdfButNotTheJson) {
+    constexpr int kMany = 2000;
+    ReportContent c = buildReport(test::sampleReportVisit());
+    ASSERT_FALSE(c.calibrations.empty());
+    const servicelog::CalibrationRecord first = c.calibrations.front();
+    c.calibrations.clear();
+    for (int i = 0; i < kMany; ++i) {
+        servicelog::CalibrationRecord r = first;
+        r.at = test::sampleTime(0, i);
+        r.balancer = i % 160 + 1;
+        c.calibrations.push_back(r);
+    }
+    QTemporaryDir dir;
+    const PdfResult r = writeReportPdf(c, dir.filePath(QStringLiteral("many.pdf")));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_LE(r.pages, kMaxPages);
+    EXPECT_TRUE(r.shortened);
+    const QJsonObject o = QJsonDocument::fromJson(reportJson(c)).object();
+    EXPECT_EQ(o[QStringLiteral("calibrations")].toArray().size(), kMany);
+}
+
 // A visit with only an id and a start time still gives a one-page report. An unwritable path gives
 // an error instead of a file.
 TEST(ReportPdf, AnEmptyVisitAndAnUnwritablePath) {
@@ -254,6 +527,11 @@
     bare.id = QStringLiteral("empty");
     bare.startedAt = test::sampleTime();
     const ReportContent c = buildReport(bare);
+    EXPECT_TRUE(c.cells.empty());
+    EXPECT_FALSE(c.distribution);
+    const QJsonObject o = QJsonDocument::fromJson(reportJson(c)).object();
+    EXPECT_TRUE(o[QStringLiteral("cells")].toArray().isEmpty());
+    EXPECT_FALSE(o[QStringLiteral("voltageDistribution")].toObject()[QStringLiteral("minMv")].isDouble());
     QTemporaryDir dir;
     const PdfResult r = writeReportPdf(c, dir.filePath(QStringLiteral("bare.pdf")));
     ASSERT_TRUE(r.ok) << r.error.toStdString();
